When the program is killed or the machine loses power while a file is being replaced, the hidden temporary file beside the destination stays there for good, because later writes pick a new random name and ignore the old one. These leftovers can be as large as the file itself, and they pile up in the user's folders. After a successful replacement, temporary files that earlier writes of the same destination left behind more than a day ago should be removed. Recent ones and other files must stay, and a failed cleanup must not turn a successful write into an error.

Each write goes through a temporary file beside its destination, and `nom_temporaire` builds that file's name from a dot, the destination's file name, another dot, twelve random hex digits and `.tmp`. The function promises its callers that no temporary file stays after a failure, but it can only keep that promise while the process is alive. If the process dies between creating the temporary file and renaming it, no code runs to remove it. The next write draws fresh digits from `std::random_device`, so it practically never meets the old name again.

Take a destination `a.txt` whose folder holds `.a.txt.0123456789ab.tmp`, last modified two days ago. Today a successful write replaces `a.txt`, syncs the folder and returns `ok()`, and the leftover is still there. With the cleanup, the prefix is `.a.txt.`, which is 7 characters, so the expected length is 7 + 12 + 4 = 23. The leftover has that length, its middle is made of hex digits and its age exceeds one day, so it is unlinked before `ok()` is returned. A file named `.a.txt.notes.tmp` has only 16 characters and is left alone.

Deleting files in a user's folder calls for a strict test of the name. A check on the prefix and on `.tmp` alone would accept `.a.txt.notes.tmp`, which could belong to someone. I therefore compare the full length, the prefix, the suffix and the alphabet of the twelve digits. The length check also keeps destinations apart: for a file named `a` the prefix is `.a.`, but its temporary names have 19 characters, so it cannot claim the 23-character leftover of `a.txt`. The prefix, the digit count, the alphabet and the suffix are shared by the code that builds names and the code that recognises them, so that the two cannot drift apart.

A matching name may also belong to another writer that is still working on the same destination. The name carries no process id, and adding one would not help with leftovers that already exist, so age is the usable signal. Writing updates the modification time, which makes one day a very wide margin for a live writer. A shorter limit would clean up sooner but gain little, since the aim is only to stop files from piling up. A modification time in the future counts as recent, so that file is kept.

I run the cleanup at the end, just before `Resultat<void>::ok()`, when the new content is in place and the folder sync has been attempted. Running it first would free disk space before the write, but it would delay the replacement and would delete files even when the write then fails. At the end it cannot affect the outcome the caller cares about. Removals may not be durable if power is lost right afterwards, but then the next successful write simply finds the leftover again.

Cleanup errors are dropped on purpose. The folder may be unreadable even though creating files in it is allowed, and another writer may remove the same leftover first. The directory iteration uses the `std::error_code` forms, so such failures end the loop instead of throwing, and a failed `unlink` just leaves the file for a later attempt. Some callers turn a failed result into an error for their user, and that would be wrong when the destination has in fact been replaced.

I use `lstat` rather than `stat`, together with `S_ISREG`, so that a link or a folder that happens to have a matching name is never taken for a leftover. The price of the feature is one pass over the destination's folder per successful write. Entries whose names do not match cost only a string comparison, because the name is tested before `lstat` is called.

A test should place several files beside a destination, set their modification times, write once and look at the folder. A matching name aged two days must disappear, while the same form of name with a current time must remain. Old files with a non-hex digit, a different length or another destination's prefix must remain too. The destination must hold the new bytes in each case.

@@ -2,7 +2,8 @@
  * Replaces a file by filling a temporary one beside it and renaming that over the destination, so
  * a reader opening the name finds either the old content or the new. The order matters:
  * permissions, bytes, sync and close come before the rename, and a failure in one of them prevents
- * it.
+ * it. A writer killed on the way leaves its temporary file behind; a later successful write of the
+ * same destination removes it once it is a day old.
  */
 #include "lib/ecrire_atomiquement.hpp"
 
@@ -14,20 +15,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
 
 namespace vestrio {
 namespace {
 
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kChiffres = 12;
+constexpr std::string_view kSuffixe = ".tmp";
+// In seconds. A writer still at work has touched its temporary file more recently than this.
+constexpr std::time_t kAgeAbandon = 24 * 60 * 60;
+
+std::string prefixe_temporaire(const std::filesystem::path& destination) {
+  return "." + destination.filename().string() + ".";
+}
+
 // Twelve random hex digits make a clash between two writers unlikely; a.txt becomes something like
 // .a.txt.0123456789ab.tmp.
 std::string nom_temporaire(const std::filesystem::path& destination) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::random_device aleatoire;
-  std::string nom = "." + destination.filename().string() + ".";
-  for (int i = 0; i < 12; ++i) nom += kHex[aleatoire() & 15];
-  return nom + ".tmp";
+  std::string nom = prefixe_temporaire(destination);
+  for (std::size_t i = 0; i < kChiffres; ++i) nom += kHex[aleatoire() & 15];
+  nom += kSuffixe;
+  return nom;
+}
+
+// Only the exact form given by nom_temporaire counts, so that no file of the user is taken for one.
+bool est_temporaire(std::string_view nom, std::string_view prefixe) {
+  if (nom.size() != prefixe.size() + kChiffres + kSuffixe.size()) return false;
+  return nom.substr(0, prefixe.size()) == prefixe && nom.substr(prefixe.size() + kChiffres) == kSuffixe &&
+         nom.substr(prefixe.size(), kChiffres).find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Removes what killed writers of this destination left behind. Errors are ignored: the next write
+// tries again.
+void retirer_abandonnes(const std::filesystem::path& destination) {
+  const std::string prefixe = prefixe_temporaire(destination);
+  const std::time_t limite = std::time(nullptr) - kAgeAbandon;
+  std::error_code erreur;
+  std::filesystem::directory_iterator entree(destination.parent_path(), erreur);
+  for (const std::filesystem::directory_iterator fin; !erreur && entree != fin; entree.increment(erreur)) {
+    const auto& chemin = entree->path();
+    struct stat etat {};
+    if (est_temporaire(chemin.filename().string(), prefixe) && ::lstat(chemin.c_str(), &etat) == 0 &&
+        S_ISREG(etat.st_mode) && etat.st_mtime < limite) {
+      ::unlink(chemin.c_str());
+    }
+  }
 }
 
 // write may take only part of the bytes, so each round resumes after those already written.
@@ -83,6 +119,8 @@
       dossier) {
     ::fsync(dossier.fd());
   }
+  // Last, because the replacement has succeeded whatever becomes of the leftovers.
+  retirer_abandonnes(destination);
   return Resultat<void>::ok();
 }
 
